Text that is not valid UTF-8, such as a file name in an old encoding, is drawn with a plain question mark for a broken byte. It then looks exactly like a name that really contains question marks, although the glyph collection already asks for U+FFFD for such bytes. Show the replacement character U+FFFD for each malformed byte when the font in use can draw it, and keep the question mark otherwise. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed too. Measured widths must match what is drawn, and valid text must look as it does now.

Both draw_text and measure_text pass their text through c_text, which copies the bytes into a std::string and turns zero bytes into spaces. Nothing there looks at the encoding, so malformed bytes reach DrawTextEx and MeasureTextEx as they are. raylib's own UTF-8 decoder substitutes '?' for a byte it cannot decode and moves on by one byte. That substitution is where the question marks come from.

The declaration of append_codepoints in ui/font.h says that invalid bytes are collected as U+FFFD. The atlas is therefore probably built with the replacement character whenever a broken name is on screen, but the drawing side does not ask for that glyph. The user loses information, because a file whose name contains a real '?' and a file with an undecodable byte look the same in a listing.

The repair belongs in c_text, because drawing and measuring share it. If only draw_text substituted the character, the measured width would still be that of '?', and callers that right-align a value by its measured width, as the settings rows do, would place it wrongly. With the substitution in the shared helper, both raylib calls receive the same string for the same font. For that reason c_text also takes the Font, and each caller fetches atlas.current() once and uses it for both the conversion and the raylib call.

One alternative is to decode with append_codepoints and draw the code points directly. raylib has a call for drawing code points, but measuring takes a string, so I would have to encode everything again or write my own width calculation. That puts valid text at risk for the sake of the broken case. I prefer a small check, sequence_length, which returns the length of a well-formed sequence, or 0 if there is none at that position. Well-formed sequences are then copied byte for byte, so raylib sees the same input for them as it does today.

The check has to be strict about the second byte. A lead byte of 0xE0 needs at least 0xA0 after it and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. raylib is probably more lenient here, so an encoded surrogate such as ED A0 80 probably appears today as one character that the font lacks, whereas it becomes three marks, one per byte. A sequence cut off by the end of the text also counts as malformed.

The replacement character is only useful if the font can draw it. raylib's default font has no such glyph, and GetGlyphInfo then returns some fallback glyph, so malformed_mark compares the returned value with 0xFFFD. Some raylib versions probably also keep an entry with an empty rectangle for a code point that the font file lacks, and that would draw nothing at all. The width of the atlas rectangle is therefore checked as well, and in both cases the mark stays '?'. The glyph lookup runs at most once per text, and only after a malformed byte has turned up, so ordinary text does not pay for it.

Take the three bytes 61 FF 62. Today c_text returns them unchanged and raylib draws "a?b". With a font that has the glyph, c_text returns 61 EF BF BD 62, which is drawn as a, the replacement character and b. With the default font it returns "a?b", which looks as it does now. The truncated pair E4 BD gives two question marks today and two replacement characters afterwards, while the complete sequence E4 BD A0 is copied untouched.

Since c_text is internal, a test has to go through measure_text, and it needs a raylib window for the fonts. With a default-constructed FontAtlas, the width of 61 FF 62 should equal that of "a?b". With a loaded font whose atlas holds U+FFFD, it should equal the width of the same text with a genuine U+FFFD in the middle. Further cases should cover E4 BD against two replacement characters, ED A0 80 against three, and a zero byte, which must still measure as a space.

@@ -4,12 +4,53 @@
 #include "ui/draw.h"
 #include "ui/font.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
-// Zero-terminated copy with zero bytes as spaces.
-std::string c_text(std::string_view text) {
-    std::string s(text);
+// Bytes in the well-formed UTF-8 sequence that non-empty text starts with; 0 when malformed.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > text.size()) return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return len;
+}
+
+// Stands for a malformed byte: U+FFFD when the font can draw it, else '?'.
+const char* malformed_mark(const Font& font) {
+    constexpr int replacement = 0xFFFD;
+    bool drawable = GetGlyphInfo(font, replacement).value == replacement &&
+                    GetGlyphAtlasRec(font, replacement).width > 0;
+    return drawable ? "\xEF\xBF\xBD" : "?";
+}
+
+// Zero-terminated copy with zero bytes as spaces and malformed bytes as the font's mark.
+std::string c_text(const Font& font, std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    const char* mark = nullptr;
+    while (!text.empty()) {
+        std::size_t len = sequence_length(text);
+        if (len == 0) {
+            if (!mark) mark = malformed_mark(font);
+            s += mark;
+        } else {
+            s += text.substr(0, len);
+        }
+        text.remove_prefix(len ? len : 1);
+    }
     for (char& ch : s)
         if (ch == '\0') ch = ' ';
     return s;
@@ -58,14 +99,16 @@
 void draw_text(const FontAtlas& atlas, float text_scale, std::string_view text, Color c, float x, float y,
                float size, float spacing) {
     if (text.empty()) return;
-    std::string s = c_text(text);
-    DrawTextEx(atlas.current(), s.c_str(), {x, y}, size * text_scale, spacing, c);
+    Font font = atlas.current();
+    std::string s = c_text(font, text);
+    DrawTextEx(font, s.c_str(), {x, y}, size * text_scale, spacing, c);
 }
 
 Vector2 measure_text(const FontAtlas& atlas, float text_scale, std::string_view text, float size,
                      float spacing) {
     float px = size * text_scale;
     if (text.empty()) return {0, px};
-    std::string s = c_text(text);
-    return MeasureTextEx(atlas.current(), s.c_str(), px, spacing);
+    Font font = atlas.current();
+    std::string s = c_text(font, text);
+    return MeasureTextEx(font, s.c_str(), px, spacing);
 }
